When a random soak shot fails, the report is hard to act on. A shot that hits the step cap without a ball leaving the table is reported as "never ends at step 0", and a ball off the table is reported without saying which ball or how it moved. The failing shot also can't be run alone, although its seed is printed.

Setting BILLIARD_SOAK_SEED should run just that seed's shot, on the kind of table it has in the full run and unaffected by earlier shots. A test whose seeds start above it should skip. Failure reports should name the table, the balls concerned and the last contacts and cushions. Without the variable, each seed should keep its shot and the checks should stay.

The soak test is meant to find rare physics faults, so what matters most is what a developer gets when one turns up. Today that is one line holding the seed, a short phrase, a step number and the starting position. The seed is the valuable part, because each shot draws its position and settings from a generator seeded with `seed + n`. Nothing accepts that number back, though, so the only way to see the shot again is to run every shot before it.

The step number is also wrong in one of the two cases. `run_shot` returns -1 when the cap is reached and writes `watch.outside` through a pointer. The message then prints `outside` in both cases. Suppose seed 1007 rolls until `kStepCap` without any ball leaving the table. The present text begins "seed 1007: never ends at step 0", when the shot has in fact made 20000 steps. With the new lines it begins "seed 1007: never ends, at step 20000:", followed by the position and velocity of every ball at that point.

When a ball does leave, `Watch` stores only the step. It has the whole state in `step_done` at that moment and discards it, so the report can't say which ball left. I make `Watch` keep the ball's index and two copies of the balls, one from the end of the bad step and one from the end of the step before. Seeing a ball just inside the line with a large velocity and then outside it usually points towards the cushion search, while a jump without matching velocity suggests a put-back after a contact.

Keeping both copies means copying `core::Balls` twice per step. It is a small struct of fixed arrays, and a simulation step with a contact search is probably much heavier than that. Once a ball has been found outside, `step_done` returns at once, so the copies stay frozen at the interesting moment even though the shot rolls on. For a ball that leaves in the very first step there is no earlier `step_done`, so `run_shot` sets `now` to the balls just after the launch.

The physics already collects its events in `ShotResult`, and `run_shot` throws them away with its local `out`. I return them as part of an `Outcome`, together with the step count and whether the shot ended. That replaces the combination of a -1 return value and an output pointer, which is what made the wrong step easy to print. The report lists up to six of the most recent events. If a ball left the table, events after that step are passed over first, because they can't have caused the fault.

A shot can fail both ways at once: a ball leaves the table and the balls never come to rest. Today such a shot is labelled "never ends" with the step at which the ball left, which mixes the two facts. `verdict` treats them as separate conditions and writes both parts, each with its own step. The check itself doesn't change: a shot fails when it doesn't end or when `outside` is not zero.

For running one shot I use a second environment variable, since the shot count already comes from BILLIARD_SOAK_SHOTS. A test filter would not help, because all the shots of a test share one test body. Registering every seed as its own parameterised test would make filtering possible, but it would turn one soak into thousands of test entries and move the count out of the run. A variable read at run time fits what is there. An empty value counts as not set, so an exported but blank variable doesn't disable the soak.

The seed alone isn't enough to find the shot again, because the table is chosen by the shot's index modulo the number of tables. In a single run I therefore compute the index as the wanted seed minus the test's first seed. For seed 1007 in the first test the index is 7, and 7 modulo 3 is 1, so it gets the three-ball table exactly as in the full run. If I started the index at zero, the same seed would run on the four-ball table and become a different shot.

There is a second obstacle to faithful replay: the present code shoots on the same `Table` objects throughout. `place` resets a ball's position, motion and marks, and `shot_start` zeroes the motion, the marks and the step parity. Other fields, such as ball 0's animation counter `him`, carry over from shot to shot. That one looks like drawing state only, but a replay tool shouldn't depend on that. I build a new `Table` for each shot instead, so no state can travel from one shot to the next.

Copying a prepared `Table` would look cheaper, but its `roll` member holds references into the object itself, so a copy would refer to the original's state. Building one from the number of balls and the practice flag avoids the problem, and that is why `soak` takes a list of `Setup` values rather than table pointers. Construction sets up the geometry and places at most four balls, which should be small beside rolling a shot to rest.

The order of the random draws has to stay as it is, or every seed would mean a new shot. The generator is still seeded with the first seed plus the index, and the draw for `order`, the call to `place_balls` and the call to `set_shot` follow in the same sequence. A full run therefore sets up the same starting positions and settings for each seed as today.

The two tests start at seeds 1000 and 500000. For a wanted seed of 1007 the second test skips, and its message states its first seed. For 500010 both tests run a shot, because a large enough shot count takes the first test past 500000 and the number alone doesn't say which test reported it. Running both costs one extra shot and can't miss the right one. A seed below 1000 makes both tests skip visibly, which is better than passing without having run anything.

The closing check that the steps come to at least 30 per shot is an average over a whole run. A single gentle shot may well stop sooner, so applying it to one replayed seed could report a failure that isn't there. I apply it only when no seed is asked for, and full runs keep the same bound. The sum is also unchanged: a shot that reaches the cap contributes its `r.step`, which is `kStepCap` at that point.

No separate test of the report seems worthwhile, since it is only written when the physics misbehaves, and forcing that would need a broken physics. What should hold is that both tests pass in a normal run, and that a single seed runs one shot and skips where it should. Each failure line ends with the variable and the seed, ready to be typed, and the line about the starting position now says how many balls are on the table and whether it is the practice table.

@@ -2,10 +2,12 @@
 // massé, with the balls anywhere on the table, touching each other and the
 // cushions. Every shot must come to rest, and no ball may ever end a step outside
 // the playing area. Run under the sanitizers, this also finds any undefined
-// arithmetic. BILLIARD_SOAK_SHOTS sets the number of shots (default 3000).
+// arithmetic. BILLIARD_SOAK_SHOTS sets the number of shots (default 3000);
+// BILLIARD_SOAK_SEED runs one shot alone, by the seed a failure names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kStepCap = 20000;
+constexpr std::size_t kEventsTold = 6;  // how many events a failure lists
 
 struct Rng {
     std::mt19937 gen;
@@ -82,6 +85,7 @@
 std::string describe(const Table& t) {
     std::ostringstream o;
     const core::ShotSettings& s = t.g.s;
+    o << t.g.b.n << (t.prog.practice ? " balls, practice, " : " balls, ");
     o << "cue " << core::cue_ball(t.prog, t.g.m) << " cx " << s.cx << " cy " << s.cy << " fx "
       << s.fx << " sp " << s.sp << " ro " << s.ro << " macci " << s.macci << " sc " << s.scx << ","
       << s.scy << " lc " << s.lcx << "," << s.lcy << " num " << t.g.m.num[0] << "," << t.g.m.num[1];
@@ -89,30 +93,80 @@
     return o.str();
 }
 
-// Records the first step that ends with a ball off the playing area.
+// Records the first step that ends with a ball off the playing area: that ball, and
+// all the balls at the end of the step before and of the step itself.
 struct Watch : physics::ShotObserver {
-    int outside = 0;
+    int outside = 0, ball = -1;
+    core::Balls before, now;
     void step_done(const core::State& st, int step) override {
+        if (outside != 0) return;
+        before = now;
+        now = st.b;
         const core::Balls& b = st.b;
         for (int i = 0; i < b.n && outside == 0; ++i)
             if (b.bx[i] < -core::kHalfX || b.bx[i] > core::kHalfX || b.by[i] < -core::kHalfY ||
-                b.by[i] > core::kHalfY)
+                b.by[i] > core::kHalfY) {
+                ball = i;
                 outside = step;
-    }
-};
-
-// The shot reported to no screen. Returns the steps run, or -1 when the cap was
-// reached; `outside` gets the first step that ended with a ball off the playing area.
-int run_shot(Table& t, int* outside) {
+            }
+    }
+};
+
+// How a shot went.
+struct Outcome {
+    bool ended = false;  // false: the cap was reached
+    int steps = 0;       // the steps run
+    Watch watch;
+    physics::ShotResult out;
+};
+
+// The shot reported to no screen.
+Outcome run_shot(Table& t) {
     physics::shot_start(t.g.b);
     physics::launch(t.g, t.prog);
-    Watch watch;
-    physics::ShotResult out;
-    physics::Roll r{t.g, &watch, out};
+    Outcome o;
+    o.watch.now = t.g.b;
+    physics::Roll r{t.g, &o.watch, o.out};
     bool more = true;
     while (more && r.step < kStepCap) more = physics::step(r);
-    *outside = watch.outside;
-    return more ? -1 : r.step;
+    o.ended = !more;
+    o.steps = r.step;
+    return o;
+}
+
+void put_ball(std::ostream& s, const core::Balls& b, int i) {
+    s << " ball " << i << " at " << b.bx[i] << "," << b.by[i] << " going " << b.dx[i] << ","
+      << b.dy[i];
+}
+
+// What went wrong with a shot that left the balls as `b`, and the last contacts and
+// cushions up to then.
+std::string verdict(const core::Balls& b, const Outcome& o) {
+    std::ostringstream s;
+    const Watch& w = o.watch;
+    if (w.outside != 0) {
+        s << "off the table at step " << w.outside << ":";
+        put_ball(s, w.now, w.ball);
+        s << ", a step before:";
+        put_ball(s, w.before, w.ball);
+    }
+    if (!o.ended) {
+        s << (w.outside != 0 ? "; " : "") << "never ends, at step " << o.steps << ":";
+        for (int i = 0; i < b.n; ++i) put_ball(s, b, i);
+    }
+    const std::vector<core::ShotEvent>& events = o.out.events;
+    std::size_t end = events.size();
+    while (w.outside != 0 && end > 0 && events[end - 1].step > w.outside) --end;
+    s << "; last events";
+    for (std::size_t k = end > kEventsTold ? end - kEventsTold : 0; k < end; ++k) {
+        const core::ShotEvent& e = events[k];
+        s << " " << e.step << ":" << e.ball << "-";
+        if (e.kind == core::ShotEvent::Kind::contact)
+            s << e.other;
+        else
+            s << (e.corner ? "corner" : "cushion");
+    }
+    return s.str();
 }
 
 int shots_wanted(int fallback) {
@@ -120,40 +174,59 @@
     return e != nullptr ? std::atoi(e) : fallback;
 }
 
-// `shots` shots from seed `seed` on, on the tables given in turn.
-void soak(std::vector<Table*> tables, unsigned seed, int shots, bool by_hand) {
+// The seed of the one shot to run, if one is asked for.
+std::optional<unsigned> seed_wanted() {
+    const char* e = std::getenv("BILLIARD_SOAK_SEED");
+    if (e == nullptr || *e == '\0') return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(e, nullptr, 10));
+}
+
+// A kind of table to shoot on.
+struct Setup {
+    int nballs;
+    bool practice;
+};
+
+// `shots` shots from seed `seed` on, on the kinds of table given in turn, each on a new
+// table so that no shot depends on the ones before. If one seed is asked for, its shot
+// alone, on the table it has in the full run; skipped if that seed is below `seed`.
+void soak(const std::vector<Setup>& setups, unsigned seed, int shots, bool by_hand) {
+    const std::optional<unsigned> only = seed_wanted();
+    if (only && *only < seed)
+        GTEST_SKIP() << "seed " << *only << " is below this test's first seed, " << seed;
+    const unsigned from = only ? *only - seed : 0;
+    const int count = only ? 1 : shots;
     long long steps = 0;
     int failures = 0;
-    for (int n = 0; n < shots && failures < 5; ++n) {
-        Rng r(seed + static_cast<unsigned>(n));
-        Table& t = *tables[static_cast<std::size_t>(n) % tables.size()];
+    for (int n = 0; n < count && failures < 5; ++n) {
+        const unsigned k = from + static_cast<unsigned>(n);
+        Rng r(seed + k);
+        const Setup& setup = setups[k % setups.size()];
+        Table t(setup.nballs, setup.practice);
         t.g.m.order = static_cast<core::i16>(r.in(0, 1));
         place_balls(t, r, by_hand);
         set_shot(t, r);
         const std::string before = describe(t);
-        int outside = 0;
-        const int ran = run_shot(t, &outside);
-        if (ran < 0 || outside != 0) {
+        const Outcome o = run_shot(t);
+        if (!o.ended || o.watch.outside != 0) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed + static_cast<unsigned>(n) << ": "
-                          << (ran < 0 ? "never ends" : "off the table") << " at step " << outside
-                          << "; " << before;
+            ADD_FAILURE() << "seed " << seed + k << ": " << verdict(t.g.b, o) << "; " << before
+                          << "; run it alone with BILLIARD_SOAK_SEED=" << seed + k;
         }
-        steps += ran > 0 ? ran : kStepCap;
-    }
-    EXPECT_GE(steps, 30LL * shots);
+        steps += o.steps;
+    }
+    // An average over a full run: a soft shot alone may be shorter.
+    if (!only) EXPECT_GE(steps, 30LL * shots);
 }
 
 TEST(SoakRandomShots, EveryShotEndsOnTheTable) {
-    Table four(4, false), three(3, false), practice(4, true);
-    soak({&four, &three, &practice}, 1000, shots_wanted(3000), false);
+    soak({Setup{4, false}, Setup{3, false}, Setup{4, true}}, 1000, shots_wanted(3000), false);
 }
 
 // The practice table's ball setting puts balls anywhere up to the cushion line,
 // also on top of each other.
 TEST(SoakRandomShots, BallsPlacedByHand) {
-    Table practice(4, true);
-    soak({&practice}, 500000, shots_wanted(3000) / 2, true);
+    soak({Setup{4, true}}, 500000, shots_wanted(3000) / 2, true);
 }
 
 }  // namespace
